In the reaction test, a round keeps running when the player can no longer see the field. If the window is minimised, or the "Verlauf" window or another modal box opens over it, the wait goes on and the red circle comes up unseen. The stopwatch then counts the time spent away, and that time is rated and kept as a result. Such a round should end without a result as soon as the window is covered in one of these ways, and the window should be ready for a new round. The circle should also not appear behind the rebuke for clicking too early.

The test is meant to measure the time between the circle appearing and the player's click. That only works if the player can see the circle and reach the field. The present code starts `Timer1` for the random wait and then lets it run to its end, whatever happens to the window in the meantime. `Timer1_Timer` disables the timer and shows `Shape1` without asking whether anyone can see it.

Two ordinary actions break that assumption. The player can minimise the window during the wait, or can open the history window from the menu. The history window is modal over its parent and returns only when it is closed. A modal box still runs an event loop, so `Timer1` ticks behind it, the circle is shown and the stopwatch starts. The click that follows counts as a measured one.

Take a wait of 3500 ms and a player who opens "Verlauf" after one second and closes it twenty seconds later. Today the circle comes up at 3.5 s, behind the history window. The player returns at 21 s, finds the circle already there and clicks at 22 s. The measured interval is about 18.5 s, and it is rated like any slow reaction. With the new code the round ends at one second, when the box opens: the timer is stopped, the circle stays hidden, and at 21 s the player finds "Ich bin bereit" enabled again.

The same happens if the cover comes after the circle. Suppose the circle is up and the player minimises the window for ten seconds before clicking. At present those ten seconds are part of the reaction time. A check made only inside `Timer1_Timer` would miss this case, because the tick has already passed. The round therefore has to react to the cover itself, at the moment it happens.

Qt reports both situations to the top-level window. `QEvent::WindowStateChange` arrives when the window is minimised, and `QEvent::WindowBlocked` arrives when a modal dialog blocks it. A small event filter, `CoverWatch`, listens for these two events and calls a handler. For a state change it asks `isMinimized()`, so maximising or restoring the window does not disturb a round. It passes every event on, so the window behaves as before in all other respects.

I considered disabling the history item during a round instead. That would cover only one way of losing sight of the field. It would do nothing about minimising, nor about a message box that opens for some other reason, such as the notice that a result could not be saved, which the history gives at a later time. It would also take a menu item away from the player. Ending the round keeps the menu usable and treats all these cases alike.

Pausing the round and resuming it later is the other option. During the wait this would be possible, but once the circle has been shown there is nothing sensible to resume: the player has already seen it, and the surprise is gone. Ending the round in both phases is simpler to explain, and it costs the player one click on "Ich bin bereit".

The handler must not act when there is no round to end. `roundIsOn` therefore asks for two things: the click field is enabled, and the state is not `Rating`. The field is enabled while a round runs, and a freshly built window has it disabled. That matters because the `Round` object outlives an unload, so its state can still be left over from a round that was closed halfway, and the state alone would be misleading.

The `Rating` exception is needed for the verdict box. That box is modal too, so it also blocks the window, and the field is still enabled while it is open. The state is meant to be `Rating` while the comment is shown, so the watch leaves this round alone. `showresult` then goes on after the answer as it does today. If the state were not yet `Rating` at that point, the window would be reset under the verdict, so this is worth pinning down in a test.

What a called-off round leaves behind is the same as what a rated one leaves: the circle hidden, the field disabled, "Ich bin bereit" enabled and focused. These four steps now stand at the end of `showresult`. I move them into `closeField`, in the same order, and let both paths use it, so that the two endings cannot drift apart. `callOff` additionally stops `Timer1` and sets the state to `Idle`. It records nothing and rates nothing, because there is no valid time. The comment at `Shape1` says that only `showresult` hides the circle, so it has to change as well.

The rebuke after too many early clicks has a smaller form of the same fault. `Command3_Click` opens the box while `Timer1` is still enabled, so the circle can come up behind the rebuke. The program ends afterwards, so no result is spoiled, but the circle has no business there. I stop the timer explicitly before `ask`. The watch would probably catch this case as well, but the handler already knows that the round is over and should not depend on an event to find out. The box, its text and the end of the program stay as they are.

Lifetime needs some care. The watch is a child of `client`, like the context of the button connections, so it goes away with the widgets of that load, and Qt drops the filter with it. The top-level widget may still receive an event between the unload and its deletion, when `c` is already reset. The handler therefore checks `c` before it touches a control. I take the window from `menuBar->window()`, on the assumption that the menu bar already belongs to the frame when `createControls` runs, which still has to be checked.

The watch needs neither a new field in the control record nor a new member function of `Form1`, so the class keeps its interface. The free functions take the controls and the round as parameters. The benchmark calls `Command1_Click` and `Command3_Click` directly. Neither of them gains a check that would reject such a call, and a window that is neither minimised nor blocked runs its round as before.

Tests should start a round and minimise the window, once during the wait and once after the tick. In both cases the timer must be off, the circle hidden, the field disabled, "Ich bin bereit" enabled and the history without a new result. A second pair should open a modal dialog over the window instead. A further test should open a real modal box for the verdict and check that the time still appears after it is confirmed. The last one should make the third early click and check that `Timer1` is already disabled when the rebuke is asked for.

@@ -9,9 +9,12 @@
 #include "reaction/verdicts.h"
 #include "reaction/wrapbutton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using reaction::Round;
@@ -47,6 +50,73 @@
 
 constexpr double designPointSize = 8.25;
 
+// Tells when a window goes out of the player's sight or reach: it is minimised,
+// or a modal box (the "Verlauf" window, a message) opens over it. It only looks
+// on; every event still reaches the window.
+class CoverWatch : public QObject
+{
+public:
+    CoverWatch(QWidget *window, QObject *parent, std::function<void()> covered)
+        : QObject(parent)
+        , window_(window)
+        , covered_(std::move(covered))
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && covers(*event))
+            covered_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool covers(const QEvent &event) const
+    {
+        switch (event.type()) {
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::WindowStateChange:
+            // Also sent for maximising and restoring, which hide nothing.
+            return window_->isMinimized();
+        default:
+            return false;
+        }
+    }
+
+    QWidget *window_;
+    std::function<void()> covered_;
+};
+
+// Whether a round waits for its circle or for the click on it. The state alone
+// does not tell: it outlives an unload, so a round closed halfway leaves it
+// behind, while the field of a fresh window is disabled. During the verdict the
+// field is still enabled, but the time is already taken.
+bool roundIsOn(const Form1Controls &c, const Round &round)
+{
+    return c.Command3->isEnabled() && round.state != Round::State::Rating;
+}
+
+// The window between two rounds: no circle, no field to click, and the next
+// round can be started.
+void closeField(const Form1Controls &c)
+{
+    c.Shape1->hide();
+    c.Command3->setEnabled(false);
+    c.Command1->setEnabled(true);
+    c.Command1->setFocus(); // the next round is a Space away, leaving is not
+}
+
+// Ends a round without a result. A time that includes a spell away from the
+// window says nothing about the player, so it is neither rated nor recorded.
+void callOff(const Form1Controls &c, Round &round)
+{
+    c.Timer1->setEnabled(false);
+    round.state = Round::State::Idle;
+    closeField(c);
+}
+
 } // namespace
 
 // The round is built once with the shared random source and counter and belongs to the window
@@ -74,7 +144,8 @@
     fitToBox(c->Label2);
     fitToBox(c->Label4);
 
-    // The circle starts hidden. Only Timer1_Timer shows it, and only showresult hides it again.
+    // The circle starts hidden. Only Timer1_Timer shows it, and only closeField hides it again:
+    // after the verdict, or when the round is called off.
     c->Shape1 = new Shape(client, "Shape1", Shape::Kind::Circle, twipsRect(2160, 1920, 1815, 1215), rgb(255, 0, 0));
     c->Shape1->hide();
     c->Shape1->setAccessibleName(circleName);
@@ -114,6 +185,15 @@
     QObject::connect(c->Command1, &QPushButton::clicked, client, [this] { Command1_Click(); });
     QObject::connect(c->Command3, &QPushButton::clicked, client, [this] { Command3_Click(); });
     QObject::connect(c->Command2, &QPushButton::clicked, client, [this] { Command2_Click(); });
+
+    // A round makes sense only while the player can see the circle and reach the field, so it is
+    // called off as soon as the window is covered. The watch is a child of the client and goes
+    // with it.
+    new CoverWatch(menuBar->window(), client, [this] {
+        // After an unload c is reset, but the frame may still get events until it is deleted.
+        if (c && roundIsOn(*c, round))
+            callOff(*c, round);
+    });
 }
 
 void Form1::Form_Load()
@@ -148,7 +228,8 @@
 void Form1::Timer1_Timer()
 {
     // Disabled first so the tick fires once per round. The next round re-enables it with a new
-    // wait.
+    // wait. A round that was called off does not get here, because callOff stops the timer: the
+    // circle is not shown to a minimised window or behind a modal box.
     c->Timer1->setEnabled(false);
     c->Shape1->show();
     // Painted here and now, not on the event loop's next pass: the stopwatch
@@ -169,6 +250,9 @@
     case Round::Click::Early:
         return; // counted, nothing more: the wait goes on
     case Round::Click::Cheated:
+        // The round is over. The wait must not run on while the box is open, or the circle would
+        // come up behind the rebuke.
+        c->Timer1->setEnabled(false);
         // The answer is not checked: the program ends whether the box was confirmed or the window
         // closed meanwhile.
         ask(rebukePrompt, vbOKOnly | vbExclamation, rebukeTitle);
@@ -207,8 +291,5 @@
     // Only reached while loaded. After an unload c is reset, so none of the lines below may run.
     round.rated();
     c->Label3->show();
-    c->Shape1->hide();
-    c->Command3->setEnabled(false);
-    c->Command1->setEnabled(true);
-    c->Command1->setFocus(); // the next round is a Space away, leaving is not
-}
+    closeField(*c);
+}
